bookexport needs a full file name for its output, so exporting several books into one folder means typing a name for each, although the book usually carries its own title. Let the output argument also be an existing folder: the EPUB then goes into that folder, named after the book's title. The name must be usable on the FAT storage of common e-readers and must not be too long for the file system. If the book has no usable title, or a file of that name is already there, stop with a message and export nothing. The usage text should mention this.

Today the second argument goes straight to the exporter: `main` calls `exporter.Write(paths[1], report, error)` and the summary prints `paths[1]` again. Nothing checks whether that path is a folder. If someone gives a folder, `Write` is asked to produce a file at the folder's own path, which probably fails with its own error. The usage line offers only `OUT.epub`, so the user has to invent a name for each book, even though the book usually has a title that would serve.

The convention I want is the one `cp` and `mv` use: if the destination is an existing folder, the file goes inside it. I prefer this to a separate option, because it needs no new syntax and a path that is not an existing folder keeps its present meaning. `OutputFile` asks `is_directory` with an `error_code`, so a path that does not exist or cannot be examined comes back unchanged, and `Write` deals with it as it does now.

For the title there are two sources. `ReadBookTitle` takes the open session but returns Windows-1251, and file names here need UTF-8. `TBookDiscovery::TitleOf` takes the found book and returns UTF-8, empty when there is no title or the book cannot be opened. I use `TitleOf`. It probably opens the book a second time, but that happens once per run and only when the output is a folder, which costs less than adding a character set conversion to this tool.

A title is not a file name, so `FileNameOf` has to clean it. A slash would split the path, and a colon or question mark is legal on Linux but refused by FAT, which is what many e-readers present when they are plugged in. I replace control characters and the characters FAT refuses with an underscore. Leading and trailing spaces and dots are trimmed, because a leading dot would hide the file and a trailing dot would double up with the one in `.epub`.

Length matters more than it first seems. Linux file systems commonly limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a title of 150 such letters is 300 bytes and would be refused. I cut the title at 200 bytes, which leaves room for the extension and for any suffix a temporary file might get. The cut must not fall inside a character, so it steps back while the first byte to be dropped is a continuation byte. It also stops at zero, so malformed text cannot run it off the front of the string.

Take the title "Repair: engine/gearbox" and the existing folder `out`. Under the present lines `Write` receives `out` itself. Under the new lines it receives `out/Repair_ engine_gearbox.epub`, and the summary prints that same path, so the user learns which name was chosen. With 150 Cyrillic letters the byte at index 200 starts a letter, so 100 letters remain and the name is 205 bytes with its extension. If one ASCII letter comes before them, index 200 is a continuation byte and the cut moves back to 199.

A title that is empty, or made only of spaces and dots, leaves nothing to build a name from. I considered a fixed fallback such as `book.epub`, but the second untitled book in the folder would then collide with the first, and the name would tell the reader nothing. An error asking for a title-independent choice is clearer, so `OutputFile` fails and says that the book has no title to name the file after. The user can still give a full file name.

A file that already has the derived name needs care too. When the user types the whole path, they have chosen the target. When the tool derives it, two volumes with the same title could silently end up as one file. So `OutputFile` refuses an existing file in the folder case and asks for the file to be named. This check applies only to derived names; an explicit file path goes to `Write` without it.

`OutputFile` returns an optional string rather than using an empty string for failure, because an empty second argument is possible and should still reach `Write` instead of ending with a blank message. In `main` the call runs only when `session` is valid, and a missing result takes the same branch that reports a failed open and returns `kUsage`. The decision therefore falls before the exporter is built, so no time goes into a long export that has nowhere to go. `Write` and the summary then both use the resolved `out`.

A test should export a titled book into a temporary folder and check the resulting name, then run the same command again and expect the refusal with the first file untouched. It should also cover a title with a slash and a colon, a long Cyrillic title whose cut would land inside a letter, and a title of dots only. One more case should pass an ordinary `.epub` path and confirm that the file appears exactly there.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "book/book_session.h"
 #include "export/book_export.h"
@@ -21,6 +24,7 @@
 constexpr const char* kUsageText =
     "usage: bookexport BOOK OUT.epub [--with-media] [--quiet]\n"
     "  BOOK           the book's folder, its run folder, a disc image or a file of the book\n"
+    "  OUT.epub       the file to write, or a folder to write it in, named after the title\n"
     "  --with-media   keep MP3 sounds as audio in the EPUB (otherwise noted where they were)\n"
     "  --quiet        print nothing but problems\n";
 
@@ -37,6 +41,44 @@
     if (*end == '\0' && seconds >= 315532800) return static_cast<std::time_t>(seconds);
   }
   return std::time(nullptr);
+}
+
+// The EPUB's file name for a book title (UTF-8). Characters that FAT, the file system of many
+// e-readers, refuses become '_', and a long title is cut between two characters. Empty when
+// the title has nothing but spaces and dots.
+std::string FileNameOf(std::string title) {
+  constexpr std::size_t kMaxBytes = 200;  // file systems take 255, the extension included
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*", c))
+      c = '_';
+  if (title.size() > kMaxBytes) {
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+  }
+  const std::size_t first = title.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  const std::size_t last = title.find_last_not_of(" .");
+  return title.substr(first, last - first + 1) + ".epub";
+}
+
+// The file to write: `path` itself or, when that is a folder, a new file in it named after the
+// book. Nullopt with `error` when the book has no title to use or the folder has that file.
+std::optional<std::string> OutputFile(const std::string& path, const shelf::RFoundBook& book,
+                                      std::string& error) {
+  std::error_code code;
+  if (!std::filesystem::is_directory(path, code)) return path;
+  const std::string name = FileNameOf(shelf::TBookDiscovery::TitleOf(book));
+  if (name.empty()) {
+    error = "the book has no title to name the file in " + path + " after; name the file";
+    return std::nullopt;
+  }
+  const std::filesystem::path file = std::filesystem::path(path) / name;
+  if (std::filesystem::exists(file, code)) {
+    error = file.string() + " exists already; name the file to write";
+    return std::nullopt;
+  }
+  return file.string();
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
   const shelf::TBookDiscovery discovery(shelf::DiscImageCache());
   const auto found = discovery.Find(paths[0], error);
   const auto session = found ? shelf::OpenBookSession(found->Location, error) : nullptr;
-  if (!session) {
+  const auto out = session ? OutputFile(paths[1], *found, error) : std::nullopt;
+  if (!out) {
     std::fprintf(stderr, "bookexport: %s\n", error.c_str());
     return kUsage;
   }
@@ -79,7 +122,7 @@
       if (done == total) std::fputs("\r\033[K", stderr);
     };
   shelf::RExportReport report;
-  if (!exporter.Write(paths[1], report, error)) {
+  if (!exporter.Write(*out, report, error)) {
     if (terminal) std::fputs("\r\033[K", stderr);
     std::fprintf(stderr, "bookexport: %s\n", error.c_str());
     return kUsage;
@@ -92,7 +135,7 @@
     std::printf(
         "bookexport: %s: %d pages, %d pictures, %d sounds, %d links and media noted as "
         "left out, %zu files missing from the book, %zu skipped\n",
-        paths[1].c_str(), report.Pages, report.Pictures, report.Sounds, report.Notes,
+        out->c_str(), report.Pages, report.Pictures, report.Sounds, report.Notes,
         report.Missing.size(), report.Skipped.size());
   }
   return report.Skipped.empty() ? 0 : kSkipped;
